In the gallery's context commands, each command that exists for both pictures and texts spells out two full menu keys, and the choice between "|GB|" and "|GT|" is written twice. State each shared command and that choice once, so the pairs cannot drift apart. Behaviour must stay the same.

Six commands have a picture key and a text key tested in the same condition: Layout_Standart, Layout_GRP_uebertragen, Layout_Kopieren, ZOrder_Hintergrund, ZOrder_Vordergrund and Loeschen. Each is tested by comparing k with two complete keys that differ only in "Bild" or "Text", which makes twelve long literals. The layout branch and the stacking branch then each derive art from k.contains("_Bild_") with an identical line. A typing error in one literal of a pair would break that command for only one of the two kinds, and it would be hard to spot among near-identical strings.

I put the shared knowledge next to the ist lambda, because most of the chain of conditions already relies on that lambda. A bool named bild records whether the key starts with "R_Menu_Galerie_Bild_", art follows from it, and a second lambda, bild_oder_text, accepts either prefix and compares the rest of the key. Both prefixes are 20 characters long, so one k.mid(20) serves both. I considered moving only the art line up, but that would leave the paired literals, which are the larger part of the repetition. Testing with endsWith alone would be shorter but too loose, since it would accept any key with a matching ending, whatever menu it belongs to.

For "R_Menu_Galerie_Text_ZOrder_Hintergrund", the present code matches the third of four comparisons and sets art to "|GT|". With the new lines bild is false, the text prefix matches, the remainder is "ZOrder_Hintergrund", and art is again "|GT|". For "R_Menu_Galerie_Editiermodus", art also becomes "|GT|", but the first branch takes that key before bild_oder_text is ever called, and the value is never used. The comment has to say that art holds only for keys of the two menus.

Branches that serve one kind only, such as that of "R_Menu_Galerie_Text_Layout_Aendern", keep their present tests. The order of the branches does not change, and neither does what they do. A test should run all twelve keys through Galeriebefehl_ausfuehren and expect true, and check that the stacking and layout commands reach picture groups for "Bild" and text groups for "Text".

@@ -185,6 +185,14 @@
     fc::Box* b = aktuelle_tafel(chart);
     const qint64 galerie = f->fensterTag();
     const auto ist = [&](const char* s) { return k == QLatin1String(s); };
+    // Commands that the picture menu and the text menu share are tested by what follows the prefix,
+    // which is 20 characters long for both. art, the kind of group the key names, holds only for
+    // keys of these two menus.
+    const bool bild = k.startsWith(QLatin1String("R_Menu_Galerie_Bild_"));
+    const QString art = bild ? QStringLiteral("|GB|") : QStringLiteral("|GT|");
+    const auto bild_oder_text = [&](const char* s) {
+        return (bild || k.startsWith(QLatin1String("R_Menu_Galerie_Text_"))) && k.mid(20) == QLatin1String(s);
+    };
 
     if (ist("R_Menu_Galerie_Editiermodus") || ist("R_Menu_Galerie_Editiermodus_exit")) {
         f->optionen_anwenden();
@@ -233,19 +241,15 @@
         }
     } else if (ist("R_Menu_Galerie_Text_Layout_Aendern")) {
         Chartdialog_zeigen(QStringLiteral("FC_Textform"), f);
-    } else if (ist("R_Menu_Galerie_Bild_Layout_Standart") || ist("R_Menu_Galerie_Text_Layout_Standart") ||
-               ist("R_Menu_Galerie_Bild_Layout_GRP_uebertragen") || ist("R_Menu_Galerie_Text_Layout_GRP_uebertragen")) {
+    } else if (bild_oder_text("Layout_Standart") || bild_oder_text("Layout_GRP_uebertragen")) {
         // The key itself selects kind and style: "R_Menu_Galerie_Text_Layout_GRP_uebertragen"
         // gives "|GT|" with "TMP", the style that the copy command below stores.
-        const QString art = k.contains(QLatin1String("_Bild_")) ? QStringLiteral("|GB|") : QStringLiteral("|GT|");
         gruppen_auffrischen(d, kGaleriefenster, chart, art,
                             k.endsWith(QLatin1String("Standart")) ? QStringLiteral("STANDART") : QStringLiteral("TMP"), 0);
-    } else if (ist("R_Menu_Galerie_Bild_Layout_Kopieren") || ist("R_Menu_Galerie_Text_Layout_Kopieren")) {
+    } else if (bild_oder_text("Layout_Kopieren")) {
         if (fc::Group* g = gruppe_von(b))
             tafelstil_speichern(g, kGaleriefenster, QStringLiteral("TMP"));
-    } else if (ist("R_Menu_Galerie_Bild_ZOrder_Hintergrund") || ist("R_Menu_Galerie_Bild_ZOrder_Vordergrund") ||
-               ist("R_Menu_Galerie_Text_ZOrder_Hintergrund") || ist("R_Menu_Galerie_Text_ZOrder_Vordergrund")) {
-        const QString art = k.contains(QLatin1String("_Bild_")) ? QStringLiteral("|GB|") : QStringLiteral("|GT|");
+    } else if (bild_oder_text("ZOrder_Hintergrund") || bild_oder_text("ZOrder_Vordergrund")) {
         if (k.endsWith(QLatin1String("Hintergrund")))
             gruppe_in_hintergrund(chart, art);
         else
@@ -266,7 +270,7 @@
         const QString stufe = k.mid(28);
         if (fc::Group* g = gruppe_von(b))
             tafelgroesse_anpassen(g, stufe == u"100" ? QStringLiteral("gleich") : stufe);
-    } else if (ist("R_Menu_Galerie_Bild_Loeschen") || ist("R_Menu_Galerie_Text_Loeschen")) {
+    } else if (bild_oder_text("Loeschen")) {
         seitenbox_abwaehlen(chart);
         gruppen_loeschen(chart, 0, [f] { return loeschfrage(*f); });
     } else if (ist("R_Menu_Galerie_Text_Edit")) {
